BM_BoxTreeSyncReversedChildren should time SyncChildOrder, but much of what its timed part covers is the benchmark's own bookkeeping. Each timed pass includes building a fresh list that references every child position, and it also includes releasing the temporary vector used to reverse the order. With 100,000 children this blurs the measured cost and the complexity fit. Make the benchmark's positions cheap to list and to reorder, so that the timed part is close to the sync alone. Each iteration must still start from a fully reversed order. Reported times may drop and will not compare with earlier ones.

BM_BoxTreeSyncReversedChildren exists to answer one question: what does SyncChildOrder cost when the model order is the exact reverse of the box order? The timed part should therefore hold that call and as little else as possible. At present it holds two more pieces of work that grow with the number of children, and both come from CBenchPosition and the way the benchmark handles its children vector.

The first piece is GetChildren. It creates a CStdListIterator and adds every child to it one at a time. That iterator holds a reference to each element, so a call takes one reference per child, and the list grows without any reservation. All those references are given back when the iterator goes away. The comment on the method says that the sync benchmark depends on this call, so the whole cost falls between ResumeTiming and the end of the iteration.

The second piece is easier to miss. The vector named reversed is built while the timing is paused, but it is declared in the loop body and lives until the end of that body. ResumeTiming and root.SyncChildOrder() both run before its destructor does. The release of every reference it holds, and the freeing of its storage, are therefore timed as well, although the code reads as if the reversal were completely outside the measurement.

Take three children in the order 1 2 3. Under the present lines, the paused part takes three references to fill reversed, then three more while the assignment replaces the old elements, which also releases three. After the timing resumes, GetChildren takes another three for its list, which are later released, and the destruction of reversed releases three more. With 100,000 children, that is 100,000 references taken and 200,000 released in the timed part before counting anything the sync does for itself.

I want the position to keep two lists with separate jobs. One holds XPtr<CBenchPosition> entries and only keeps the children alive; it never changes after the setup. The other holds plain XChPosition pointers in model order. Reordering then touches only the plain pointers, and std::reverse does it in place. For 1 2 3 it swaps the first and last pointers and gives 3 2 1, and the next iteration swaps them back. For 100,000 children it is 50,000 pointer swaps, all while the timing is paused, with no reference taken and no temporary left to destroy afterwards.

The plain list also suits CListIterator, which walks a vector belonging to an owner and keeps that owner alive instead of each element. GetChildren then allocates one small iterator and takes one reference on the position, whatever the number of children. Next still hands each element out with a reference, as the XIterator contract requires, so the walk itself gives its caller the same objects in the same order. That part of the cost belongs to any caller of an iterator, and it is right that it stays in the measurement.

There are smaller remedies, but each leaves something behind. Putting reversed into an inner scope would move its destruction into the paused part, yet the list built by GetChildren would still be timed. Running std::reverse over the existing vector of XPtr has the same gap, and CListIterator cannot walk that vector because it expects raw pointers as elements. Reserving room in CStdListIterator would need a change to a shared header and would still take a reference per child. Building the list once and returning it every time would be wrong, since it would keep the order from before the reversal.

CListIterator does differ in one respect: it sees later changes of the list, where the present iterator is a snapshot. That is harmless here, because the order changes only in the paused part, before SyncChildOrder is called, and never during a walk. I pass the owner as an XChPosition pointer, the same conversion the present code applies to each child. The plain pointers stay valid because the owning list lives exactly as long as the position, and root is still declared after parent, so the boxes go first.

The rest of the benchmark follows from the split. Setup reserves and fills both lists through the position, so they cannot drift apart, and the loop that creates the boxes reads the model order instead of the owning list. The boxes are still created in the original order and the first iteration still reverses before it syncs, so every timed call finds the same starting situation as before. The reported times should come down, which means that older figures for this benchmark are not a fair baseline.

There is no functional result to assert in a benchmark, but a few things are worth checking by hand. With three children, root's boxes should show the positions in the order 3 2 1 after the first sync and 1 2 3 after the second. A run over all three sizes should also finish cleanly under a memory checker, which would confirm that the owning list and the plain pointers agree about lifetimes.

@@ -17,24 +17,41 @@
 
 namespace {
 
-// A position with only what the tree reads: its kind and its children in model order.
+// A position with only what the tree reads: its kind and its children in model order. Listing and
+// reordering the children is kept cheap, so that a benchmark times the boxes and not the model.
 class CBenchPosition final : public CObj, public XChPosition {
 public:
     int AddRef() override { return CObj::AddRef(); }
     int Release() override { return CObj::Release(); }
     int32_t GetLinkKind() override { return kLinkSubordinate; }
-    // Builds a new list on each call, so a caller sees the order children has at that moment;
-    // BM_BoxTreeSyncReversedChildren relies on this when it swaps the vector.
+    // Walks m_order in place: a call costs the same for any number of children. The walk follows
+    // the order as it stands, so BM_BoxTreeSyncReversedChildren reverses it only between walks.
     void GetChildren(XPtr<XIterator>& out) override
     {
-        XPtr<CStdListIterator> list(new CStdListIterator);
-        for (const XPtr<CBenchPosition>& child : children) {
-            list->Add(static_cast<XChPosition*>(child.Get()));
-        }
-        list->Reset();
-        out = XPtr<XIterator>::Cast(list.Root());
+        out = XPtr<XIterator>(
+            new CListIterator<XChPosition>(static_cast<XChPosition*>(this), &m_order));
     }
-    std::vector<XPtr<CBenchPosition>> children;
+
+    void ReserveChildren(size_t count)
+    {
+        m_owned.reserve(count);
+        m_order.reserve(count);
+    }
+    // Takes a reference of the child and puts it last in model order.
+    void AddChild(CBenchPosition* child)
+    {
+        m_owned.emplace_back(child);
+        m_order.push_back(child);
+    }
+    // Swaps plain pointers only; no reference is taken or released.
+    void ReverseChildren() { std::reverse(m_order.begin(), m_order.end()); }
+    const std::vector<XChPosition*>& GetChildOrder() const { return m_order; }
+
+private:
+    // Keeps the children alive, in the order they were added.
+    std::vector<XPtr<CBenchPosition>> m_owned;
+    // The same children in model order.
+    std::vector<XChPosition*> m_order;
 };
 
 // count boxes, breadth first, each with up to fanOut children; fan-out 1 is a chain.
@@ -130,24 +147,23 @@
 {
     const int count = static_cast<int>(state.range(0));
     XPtr<CBenchPosition> parent(new CBenchPosition);
-    parent->children.reserve(static_cast<size_t>(count));
+    parent->ReserveChildren(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        parent->children.emplace_back(new CBenchPosition);
+        parent->AddChild(new CBenchPosition);
     }
     // Declared after parent, so the boxes are gone before the positions they point to are
     // released.
     CQVBox root(nullptr, nullptr, parent.Get(), 1);
-    for (const XPtr<CBenchPosition>& child : parent->children) {
-        new CQVBox(nullptr, &root, child.Get(), 2);
+    for (XChPosition* child : parent->GetChildOrder()) {
+        new CQVBox(nullptr, &root, child, 2);
     }
     for (auto _ : state) {
         state.PauseTiming();
         // Reverses the current order each time, so every timed call finds the children fully out
         // of order: 1 2 3 becomes 3 2 1, then 1 2 3 again. Reversing only once before the loop
-        // would leave later iterations with nothing to sort.
-        std::vector<XPtr<CBenchPosition>> reversed(parent->children.rbegin(),
-                                                   parent->children.rend());
-        parent->children = reversed;
+        // would leave later iterations with nothing to sort. It is done in place, as a temporary
+        // vector would be destroyed at the end of the loop body, after the timing has resumed.
+        parent->ReverseChildren();
         state.ResumeTiming();
         root.SyncChildOrder();
     }
